The JSON keys of the user record's five flags (fb, registered, isBusiness, showMyFavorites, showMyReports) are spelled out separately where `mistypedKeys` checks them, where user JSON is read into the record and where `dictionaryRepresentation` writes them. A flag added or renamed in one of these places and forgotten in another compiles without complaint, and is then silently unchecked, unread or unsent. Please state the pairing of flag key and record field once, so that checking, reading and writing cannot drift apart. The JSON, the values read and the order of the reported keys must stay as they are.

The five flags of the user object appear in three hand-written lists. `mistypedKeys` has their keys at the end of `kScalarKeys`, `p_readDict` has one `flagOf` assignment per flag, and `dictionaryRepresentation` has one entry per flag in its initializer list. Nothing ties these lists together. If someone adds a sixth flag to the reader and forgets the check, an array under that key passes `mistypedKeys` and then reads as false. The authentication manager asks `mistypedKeys` about user data before it reads a record, so that omission would weaken a check it relies on.

The lists are also hard to compare by eye. The keys and the fields do not always share a name: "fb" belongs to `linkedToFB`, and "showMyReports" belongs to `showReports`. The reader has the business parsing in the middle of its flags, and the writer puts "isBusiness" after the avatar and the activities, away from the other four. What all three places need is the same fact, namely which key belongs to which field, so that is what I want to state once.

A small table of key and pointer to member does this. All five fields are public `bool` members of `KLVUser`, so the table can sit in the anonymous namespace as a `constexpr` array and the header stays untouched. I considered sharing just an array of key names, but the reader and the writer would then still need their own mapping to fields, which is the part most easily got wrong. With the table, `flagOf` has a single call left, so I drop it and call `boolValueSafe` on the looked-up value directly.

I do not extend the table to the texts. `userID` is assigned only when a text was read, `avatarURL` goes through a URL conversion, and `chatName_` is private and is written in its resolved form. A table would need special cases for these, and would be harder to read than the plain statements. The six text keys therefore stay in a local array in `mistypedKeys`, renamed to `kTextKeys` because it no longer holds the flags. Both groups go through one small lambda, so the rule that only objects and arrays are reported is still written once.

The order matters in `mistypedKeys`, because it returns a vector. Today the six texts come first, followed by fb, registered, isBusiness, showMyFavorites and showMyReports. I keep the table in that order and check the texts before it, so the result is identical for any input. In `dictionaryRepresentation` the position of a flag does not matter, since `nlohmann::json` keeps object members sorted by key by default. What does matter there is that the flags are set before the business keys are merged, because a business key of the same name is meant to win.

Take the bare user object {"userID": "7", "fb": 1, "registered": [true]}. Under the present lines `mistypedKeys` returns just "registered". Reading the object anyway sets `linkedToFB` to true, and leaves `isRegistered` and the other three flags false, because arrays and absent values convert to false. Under the new lines the lookups and conversions are the same, so the results are the same, and writing that record still gives "fb": true and "registered": false.

One detail does move. The reader now converts all five flags before it parses the business attributes, whereas today showMyFavorites and showMyReports come after that step. The parsing takes its input from the JSON object and not from the flag fields, so no value depends on this. The warning lines in the system log could appear in a different order when a visibility flag and a business value are both malformed, and I accept that.

A test should pin the full result of `mistypedKeys` when every text and flag is an array, including the order. It should also read an object in which exactly one flag is true, once for each of the five, and check both the field and the written key, because a wrong pairing in the table is the one new mistake that would affect reading and writing alike. Copying and comparing records probably still name the flags individually, so a new flag needs a look there too.

@@ -28,7 +28,21 @@
     return wrapped && !wrapped->is_null() ? *wrapped : dict;
 }
 
-bool flagOf(const nlohmann::json& object, std::string_view key) { return boolValueSafe(klvValueForKey(object, key)); }
+// A flag of the user object: its JSON key and the field that holds it.
+struct FlagField {
+    const char* key;
+    bool KLVUser::*member;
+};
+
+// The flags that are checked, read and written, in the order in which mistypedKeys reports them.
+// isLocalUser is left out on purpose: it never travels in the JSON.
+constexpr FlagField kFlagFields[] = {
+    {"fb", &KLVUser::linkedToFB},
+    {"registered", &KLVUser::isRegistered},
+    {"isBusiness", &KLVUser::isBusiness},
+    {"showMyFavorites", &KLVUser::showFavorites},
+    {"showMyReports", &KLVUser::showReports},
+};
 
 template <typename T>
 std::size_t hashOf(const std::optional<T>& value) {
@@ -62,15 +76,15 @@
     if (!dict.is_object() || (wrapped && !wrapped->is_null() && !wrapped->is_object())) return {"userData"};
     const auto& user = userObjectOf(dict);
     std::vector<std::string> keys;
-    static constexpr std::string_view kScalarKeys[] = {"userID",     "firstName", "lastName",       "chatDisplayName",
-                                                       "email",      "avatarURL", "fb",             "registered",
-                                                       "isBusiness", "showMyFavorites", "showMyReports"};
-    for (const auto key : kScalarKeys) {
+    static constexpr std::string_view kTextKeys[] = {"userID",          "firstName", "lastName",
+                                                     "chatDisplayName", "email",     "avatarURL"};
+    // Only objects and arrays are reported: "userID": 42 or a null passes, "userID": [42] does not.
+    const auto checkScalar = [&](std::string_view key) {
         const auto* value = klvValueForKey(user, key);
-        // Only objects and arrays are reported: "userID": 42 or a null passes, "userID": [42] does
-        // not.
         if (value && value->is_structured()) keys.emplace_back(key);
-    }
+    };
+    for (const auto key : kTextKeys) checkScalar(key);
+    for (const auto& field : kFlagFields) checkScalar(field.key);
     if (const auto* sports = klvValueForKey(user, "activities"); sports && !sports->is_null() && !sports->is_array()) {
         keys.emplace_back("activities");
     }
@@ -86,12 +100,8 @@
     lastName = KLVOptionalText(user, "lastName");
     chatName_ = KLVOptionalText(user, "chatDisplayName");
     email = KLVOptionalText(user, "email");
-    linkedToFB = flagOf(user, "fb");
-    isRegistered = flagOf(user, "registered");
-    isBusiness = flagOf(user, "isBusiness");
+    for (const auto& [key, member] : kFlagFields) this->*member = boolValueSafe(klvValueForKey(user, key));
     parseBusinessAttributesFromUserData(user);
-    showFavorites = flagOf(user, "showMyFavorites");
-    showReports = flagOf(user, "showMyReports");
     const auto avatar = KLVOptionalText(user, "avatarURL");
     // An empty address means no picture, which matches the empty string that
     // dictionaryRepresentation writes for a missing one.
@@ -132,14 +142,10 @@
         {"lastName", lastName.value_or("")},
         {"chatDisplayName", chatName()},
         {"email", email.value_or("")},
-        {"fb", linkedToFB},
-        {"registered", isRegistered},
-        {"showMyFavorites", showFavorites},
-        {"showMyReports", showReports},
         {"avatarURL", avatarURL.value_or("")},
         {"activities", activities_},
-        {"isBusiness", isBusiness},
     };
+    for (const auto& [key, member] : kFlagFields) dict[key] = this->*member;
     // Merged last, so a business key with the same name as one above would win.
     if (auto business = businessAttributes()) dict.update(*business);
     return dict;
